When a command gives up waiting for a kept file that another command holds, its error names the kept file, the lock file and the seconds waited, but not who holds the lock. Someone who meets a hung or long-running command then has to search for it by hand. The error should also give the process id of the holder whenever the holder can be determined, and otherwise stay as it reads today. The wording up to the seconds waited must not change, and nothing extra may end up in a kept file when it is stored.

In `TakeLock`, a process creates the lock file with `O_CREAT | O_EXCL`, takes a `flock` on it and returns the descriptor. At that moment the file is empty. A second command that waits until its deadline builds its error from `shown`, the `.lock` name and the seconds waited. It can say nothing about the holder, because the holder leaves nothing to read. The user knows which file is blocked, but not which process to look at or stop.

The simplest source for that information is the lock file itself. The holder already has it open for writing, and the waiting command already knows its path in `lock`. I have the holder write one short line there, a tag and its process id, as soon as both the `flock` and the `SameFile` check succeed. Writing earlier would be wrong, because until those checks pass the file may have been taken for a stale lock by another command.

Asking the kernel is the other route, but `flock` has no call that returns the owner. Parsing the system's lock table would mean matching device and inode numbers in a text format that differs between platforms. A separate file for the process id would need its own creation, removal and stale handling. A line in the lock file disappears together with the lock, so no second lifetime has to be managed.

The cost of this choice lies in `StoreKeptFile`. It passes the lock's descriptor to `WriteAll` for the new text, and today that works because the file is empty and the offset is zero. Once a line has been written, the offset is past it. For process 4711 the line `holder\t4711\n` takes 12 bytes, so the new text would start at byte 12 with the holder line in front of it. The end line of the kept file would then probably no longer match its contents. Therefore the store first truncates the file and seeks back to the start. The truncation alone is not enough, because the old offset would leave 12 zero bytes before the text.

If clearing the line fails, the store must not continue. I join that step to the existing `WriteAll` condition, so either failure sets `failed` to "written". That description fits both cases, since in each of them the new text does not reach the file, and the failure path needs no new message.

Failing to write the holder line is different. The `flock` is what protects the kept file, and the line only helps the error message. If the disk is full, refusing the lock would turn a missing detail into a failed command, so I ignore the result of that write. The reader accepts a line only if it begins with the tag, ends in a newline and has nothing but digits between them. A partly written line is therefore treated as no holder at all.

The same check covers the moments when there is legitimately nothing to report. The holder may not have written its line yet, it may be in the middle of storing its text, or it may have released the lock just before the waiting command looks. In these cases the reader returns an empty string and the error keeps its present form. A lock file left empty by some other program that takes the `flock` gives the same result. One imprecise case remains: a child process that inherits the descriptor can keep the `flock` alive after its parent ends, and the line then still gives the parent's id. I accept that, because the id is a hint for a person and no code acts on it.

As an example, take a kept file shown as `C:\state`, held by process 4711, and a wait of 200 milliseconds. The present lines produce `C:\state is in use by another command (C:\state.lock); waited 0.2 seconds`. The new lines produce the same text followed by `; process 4711 holds it`. I append the detail at the end so that anything matching the existing wording, up to and including the seconds, still finds it.

`WriteAll` is defined below `TakeLock` today, so I move it above the lock functions without changing its body. It already retries after `EINTR` and continues after a short write, which the holder line can use as well as the store. A bare `write` would repeat part of that logic, and a forward declaration would only hide the ordering.

The tests in `kept_file_test.cpp` already shorten the wait to 200 milliseconds, so a case for the message is cheap. It should have a child process hold the lock and expect the child's id in the error of the parent. A second case should hold an empty lock file with a plain `flock` and expect the message without an id. The most important case stores a text after locking and compares the kept file's bytes with `WithEndLine` of that text, including a text shorter than the holder line.

@@ -56,6 +56,44 @@
          open_file.st_ino == named.st_ino;
 }
 
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// What starts the line by which a lock file names the process that holds it.
+constexpr std::string_view kHolderTag = "holder\t";
+
+// Names this process in the lock file it has just taken.  The line only
+// serves the message of a command that waits in vain: the lock holds without
+// it, so a failure is passed over.
+void WriteHolder(int fd) { WriteAll(fd, std::string(kHolderTag) + std::to_string(::getpid()) + "\n"); }
+
+// Empties the lock file of its holder line, for the kept file's new text.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// The id of the process that the lock file at `lock` names, or "" when it
+// names none (not written yet, a store under way, the lock given up).
+std::string ReadHolder(const std::string& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  char buffer[32];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return "";
+  std::string_view line(buffer, static_cast<std::size_t>(got));
+  if (line.substr(0, kHolderTag.size()) != kHolderTag || line.back() != '\n') return "";
+  line.remove_prefix(kHolderTag.size());
+  line.remove_suffix(1);
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(line);
+}
+
 // Removes the lock file at `lock` when no process holds its flock: its
 // creator died.  A creator that has not taken its flock yet finds the file
 // gone (or its flock refused) and starts again.
@@ -74,7 +112,10 @@
   for (;;) {
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, lock)) return fd;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, lock)) {
+        WriteHolder(fd);
+        return fd;
+      }
       // Taken for a stale lock by another command in the moment between the
       // creation and the flock: once more.
       ::close(fd);
@@ -89,6 +130,8 @@
       std::string waited = std::to_string(g_lock_wait_ms / 1000);
       if (g_lock_wait_ms % 1000 != 0) waited += "." + std::to_string(g_lock_wait_ms % 1000 / 100);
       *error = shown + " is in use by another command (" + shown + ".lock); waited " + waited + " seconds";
+      const std::string holder = ReadHolder(lock);
+      if (!holder.empty()) *error += "; process " + holder + " holds it";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,16 +196,6 @@
   }
   ::close(fd);
   return 1;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
 }
 
 std::string EndLine(std::string_view text) {
@@ -261,7 +294,7 @@
   const std::string lock = posix + ".lock";
   const std::string bytes = WithEndLine(text);
   const char* failed = nullptr;
-  if (!WriteAll(fd, bytes)) {
+  if (!ClearHolder(fd) || !WriteAll(fd, bytes)) {
     failed = "written";
   } else if (::fsync(fd) != 0) {
     failed = "flushed to the disk";
